A user action that is refused should beep once, and a refusal in a later action should beep again. Today this fails in three situations. A message shown through `messaggi().mostra()` follows whatever the previous beep decided, so it can beep twice for one refusal or stay silent for a new one. A beep given before the user's keys and clicks are being watched can silence the next refusal. A click on a window's frame, such as its close button, does not end the action. All three should follow the rule; `mostra_messaggio` should return and record what it does now.

The rule rests on two flags. `beep_dell_azione` says that the current user action has already beeped, and `udibile` holds the decision for the beep being asked for, which the installed `Messaggi` reads through `beep_udibile()`. `segna_beep()` computes `udibile` from `beep_dell_azione` and then marks the action as beeped. The rule therefore holds only if each beep or opening message goes through `segna_beep()`, and if `beep_dell_azione` is cleared whenever an action really ends. Each of those conditions has a gap.

The first gap is in `MessaggiDellAzione`. Its comment says the installed messages are told which beeps are heard, and `beep()` does call `segna_beep()`. But `mostra()` only forwards to `messaggi_attivi`, because the bookkeeping for a message sits in `mostra_messaggio` instead. The interface documents that a message beeps as it opens when `beep_udibile()` says so, and for a direct `messaggi().mostra()` that answer is left over from some earlier beep.

Take a check that calls `messaggi().beep()` and then `messaggi().mostra()` in the same action, starting with `beep_dell_azione` false. Today the beep sets `udibile` to true, nothing recomputes it, and the message also finds true, so one refusal is heard twice. With the bookkeeping inside `mostra()`, the message computes `udibile` as false and opens silently. Once it is answered, `beep_dell_azione` is false and the next refusal is heard.

The opposite failure exists too. If the last beep was a muted one, `udibile` stays false even after the user's next key clears `beep_dell_azione`, because the event filter does not touch `udibile`. A direct message opened by that new key is then silent although nothing has beeped yet. Computing the decision at the moment the message opens cures both directions.

I could leave `mostra()` alone, since the program is meant to show messages through `mostra_messaggio`. But `messaggi()` is public and returns an object with both methods, so having one follow the rule and the other not is a trap. I also don't want to copy the bookkeeping into both places. It moves into `MessaggiDellAzione::mostra()`, and `mostra_messaggio` calls that object. If it kept its own `segna_beep()` as well, the second call would find the action already marked and mute the message, so the move has to be complete.

For callers of `mostra_messaggio` the sequence is unchanged: the wait hook runs first, the `msg_` variables are filled, the beep is decided, the message is shown, and the action ends when the answer arrives. The cast to `int16_t` and the return value stay too. I keep the wait hook in `mostra_messaggio`, because its contract is documented on that function and the beep rule doesn't depend on it.

The second gap is the start of the watch. `osserva_azioni()` installs the filter at the first beep, but it returns early when there is no application or when the call comes from a thread other than the application's. `segna_beep()` has already set `beep_dell_azione` to true by then. The action is marked as beeped while nothing can observe the key or click that ends it.

Suppose a beep is asked for before the application object exists. It is heard, and `beep_dell_azione` becomes true. The application starts, the user presses a key, and no filter is there to clear the flag. The next `messaggi().beep()` computes `udibile` as false, so a fresh refusal is silent, and the filter is installed only afterwards. The same happens if the application object is destroyed and another one created, because `fine_azione` belongs to the first and its `QPointer` becomes null.

The cure is to start the watch before deciding, and to have `osserva_azioni()` report whether it started just now. If it did, any earlier mark is unreliable and `segna_beep()` clears it. In the example above, `udibile` becomes true. In an ordinary first beep the flag is already false, so clearing it changes nothing. Without an application the function returns false and two consecutive beeps still count as one action, as today. Ignoring the rule whenever there is no watch would be simpler, but it would change that behaviour, which tests without an application probably depend on.

The third gap is in the event filter. It handles `MouseButtonPress` and `MouseButtonDblClick`, while Qt reports clicks on the title bar and frame as `NonClientAreaMouseButtonPress` and `NonClientAreaMouseButtonDblClick`. If a field check has beeped and the user then clicks the close button, a refusal to close is muted as though it belonged to the earlier action. Both types can share the existing branch and its condition, since the window receives them before its widget does and the later delivery must not begin another action.

I considered using the `Close` event for this, but it isn't a reliable sign of a user action. Depending on the Qt version, a close requested by the program can probably arrive marked as spontaneous too. A button that first refuses on leaving a field and then refuses to close would beep twice. Frame clicks are the narrower signal. Their delivery depends on the platform, so the comment there says that they count where the desktop lets the program see them.

Tests should pin down each situation with a scripted `Messaggi` that records `beep_udibile()`. A beep followed by `messaggi().mostra()` should give true then false, and a further beep after the answer should give true; the same sequence through `mostra_messaggio` should match. A beep without an application, then one with it, should give true twice. Finally, a beep, a `NonClientAreaMouseButtonPress` sent to an object, and another beep should give true twice, since an event sent by the program ends the action as it comes.

@@ -37,8 +37,10 @@
 // same refusal and adds no beep of its own, nor does a second check that
 // stops the same action (a click on "Registra" leaves the field, whose check
 // may refuse, then registers, which refuses too). The action ends at the
-// user's next key or click, or once a message has been answered: what
-// follows beeps again.
+// user's next key or click, in a window or on its frame, or once a message
+// has been answered, by whichever call it was shown: what follows beeps
+// again. So does the first beep asked for as the watch on keys and clicks
+// starts: the end of an action before that could not be seen.
 bool beep_dell_azione = false;
 
 class FineAzione : public QObject {
@@ -52,6 +54,11 @@
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
+      case QEvent::NonClientAreaMouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonDblClick:
+        // The last two fall on the window's frame (its title bar, its close
+        // button), where the desktop lets the program see them.
+        //
         // The desktop hands a key or a click to the window first, then to
         // the widget it falls on, after a click has moved the focus there
         // (whose leave may have refused): only the first begins an action.
@@ -69,31 +76,43 @@
 QPointer<FineAzione> fine_azione;
 
 // The user's keys and clicks end the action: watched from the first beep on,
-// for as long as the application lives.
-void osserva_azioni() {
+// for as long as the application lives. True when the watch starts with this
+// call: no key or click was seen until now, so an action still marked as
+// beeped (before the application was there, from another thread, or under an
+// application since gone) may have ended long ago.
+bool osserva_azioni() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (fine_azione || !app || QThread::currentThread() != app->thread()) return;
+  if (fine_azione || !app || QThread::currentThread() != app->thread()) return false;
   fine_azione = new FineAzione;
   fine_azione->setParent(app);
   app->installEventFilter(fine_azione);
+  return true;
 }
 
 // Whether the beep being asked for now is heard.
 bool udibile = true;
 
 // A beep or a message's beep asked for: heard unless the action has beeped.
+// The watch comes first: a mark left from before it says nothing about the
+// action of now.
 void segna_beep() {
+  if (osserva_azioni()) beep_dell_azione = false;
   udibile = !beep_dell_azione;
   beep_dell_azione = true;
-  osserva_azioni();
 }
 
 // What the program calls: the installed messages, told which beeps are
-// heard.
+// heard. Beeps and messages alike pass here, mostra_messaggio's too, so the
+// rule of the one beep is kept in this place.
 class MessaggiDellAzione : public Messaggi {
  public:
   int mostra(const QString& testo, int stile, const QString& titolo) override {
-    return messaggi_attivi->mostra(testo, stile, titolo);
+    // A message beeps as it opens, unless the refusal it tells has beeped.
+    segna_beep();
+    const int risposta = messaggi_attivi->mostra(testo, stile, titolo);
+    // Answered: what comes next is another action.
+    beep_dell_azione = false;
+    return risposta;
   }
   void beep() override {
     segna_beep();
@@ -136,11 +155,8 @@
   msg_testo = testo;
   msg_stile = static_cast<int16_t>(stile);
   msg_titolo = titolo;
-  // A message beeps as it opens, unless the refusal it tells has beeped.
-  segna_beep();
-  msg_risposta = static_cast<int16_t>(messaggi_attivi->mostra(testo, stile, titolo));
-  // Answered: what comes next is another action.
-  beep_dell_azione = false;
+  // Its beep, and the end of the action once answered, are seen to there.
+  msg_risposta = static_cast<int16_t>(messaggi_dell_azione.mostra(testo, stile, titolo));
   return msg_risposta;
 }
 
